The Move Ad Hoc Beds test checks the exact limit of how far beds may be carried only at their right edge. A wrong sign or a missed direction elsewhere could go unnoticed. Pin the limit at the left, top and bottom edges too.

The test walks every ad hoc bed point and keeps only the largest x, in `right`. From it come two cases at a scale of 1.0 that put that edge one unit beyond and one unit within `kFarReach`. No other extent is gathered, so no other side can be placed that precisely. The rule in `ReachOf` is symmetric: it takes the larger of the absolute values of x and y. A check that lost the `fabs`, or mixed up the direction of y, could still satisfy both right-edge cases.

I gather `left`, `top` and `bottom` in the same walk and give each a pair of cases like the right edge's. Huge distances such as 1e300 would not do this job, because they are refused wherever the limit lies. Fixed distances near 1e8 would depend on where the launch beds happen to be, so I derive the distances from the measured edges, as the right-edge cases already do.

The signs need care. Stored y grows downward, while a positive `dY` moves the beds up, so the top edge is the smallest y and needs a positive `dY`, and the bottom edge needs a negative one. As an example, a `left` of 40 gives a `dX` of -100000041, which lands the edge at -100000001 and must be refused. The companion case uses -100000039, lands at -99999999 and must be accepted. A `bottom` of 500 gives a `dY` of -99999501, which lands at 100000001 and must be refused. Today `left` and `bottom` are not measured, so neither side has a case one unit from the limit.

One unit of margin is ample, since a double holds coordinates of this size to about 1.5e-8 pixel. The starting values must be plus infinity for the two minima and minus infinity for the two maxima, so that the first point sets all four. The right-edge distances keep their values. The loop over the cases should need no change, because the new rows have the same form as the existing ones.

@@ -26,12 +26,19 @@
 
 TEST(MoveAdHocBedsReach, AShiftThatCarriesABedFarOutsideIsRefusedAndMovesNothing) {
   const Model launch = LaunchWithAdHocBeds();
-  // Starts at minus infinity so the first point sets it; it ends as the largest x of every ad hoc
-  // bed point, so the reach cases below can place that right edge one unit beyond or within
-  // kFarReach.
-  double right = -INFINITY;
+  // Start at the infinities so the first point sets them; they end as the extents of all ad hoc
+  // bed points, so the reach cases below can place each edge one unit beyond or within kFarReach.
+  // Stored y grows downward: the top edge is the smallest y.
+  double left = INFINITY, right = -INFINITY;
+  double top = INFINITY, bottom = -INFINITY;
   for (Int i = 1; i <= launch.G.nDbeds; ++i)
-    for (Int j = 1; j <= launch.G.dBed[static_cast<size_t>(i)].nPts; ++j) right = std::max(right, launch.G.defBeds(i, j).x);
+    for (Int j = 1; j <= launch.G.dBed[static_cast<size_t>(i)].nPts; ++j) {
+      const Vertex& v = launch.G.defBeds(i, j);
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+      top = std::min(top, v.y);
+      bottom = std::max(bottom, v.y);
+    }
   struct Case {
     const char* what;
     double scale, dX, dY;
@@ -45,6 +52,13 @@
       {"a fine scale makes 1000 units 1e9 pixels", 1e-6, 1000, 0, false},
       {"the right edge just beyond the reach", 1.0, kFarReach - right + 1, 0, false},
       {"the right edge just within the reach", 1.0, kFarReach - right - 1, 0, true},
+      {"the left edge just beyond the reach", 1.0, -kFarReach - left - 1, 0, false},
+      {"the left edge just within the reach", 1.0, -kFarReach - left + 1, 0, true},
+      // A positive dY moves the beds up, towards smaller y.
+      {"the top edge just beyond the reach", 1.0, 0, kFarReach + top + 1, false},
+      {"the top edge just within the reach", 1.0, 0, kFarReach + top - 1, true},
+      {"the bottom edge just beyond the reach", 1.0, 0, bottom - kFarReach - 1, false},
+      {"the bottom edge just within the reach", 1.0, 0, bottom - kFarReach + 1, true},
       {"an ordinary move", 2.0, 10, -4, true},
   };
   for (const Case& c : cases) {
